When a recorded engine batch can't be opened, is empty or has its answers in an unexpected order, the tests that take it apart can throw out of string functions or read the last of no answers. They should fail with a message that says what is wrong with the recording.

The tests on recorded batches trust the recording before they have looked at it. rawBatch reads from its ifstream without asking whether the file opened, so a missing file comes back as an empty string. The test that swaps the ports and the bridge then uses bridgeAt, portsAt and fidsAt directly as cutting positions. The test of the failed batch calls back() on whatever engineAnswers returns, and that is undefined behaviour if the result is empty.

With an empty output, all three find calls give npos. output.substr(0, bridgeAt) is still harmless, but output.substr(portsAt, fidsAt - portsAt) throws std::out_of_range, which says nothing about the recording. With the checks in place, rawBatch reports the file name and the test stops at the missing fid2mstid opening. A subtler case is a recording that has the ports at 40 and the bridge at 90. The first piece, up to 90, already holds the ports, and the second piece repeats them, so later checks would fail on a text that the test itself garbled. Now 90 < 40 is false, and the test stops before it cuts anything.

I keep the check in rawBatch non-fatal, because a fatal gtest assertion needs a function that returns void and this one returns a string. The callers therefore still need their own fatal checks. For the three positions, it is enough to require that fidsAt is found and that the order is bridge, ports, fid2mstid: npos is the greatest position, so a missing opening can't be less than one that was found.

In the failed batch, saidAt can be found and still be 0 if the reason opens the output. saidAt - 2 then wraps around and substr throws, so I require at least 2. Holding the answers in a variable lets me check that there are any before looking at the last, and print that one if its ending is wrong. The existing expectations stay, and sound recordings should pass as before.

@@ -152,6 +152,8 @@
 std::string rawBatch(char const* file) {
   // The whole file is read from the folder that STP_RAW_BATCH_DIR names.
   std::ifstream stream(std::string(STP_RAW_BATCH_DIR "/") + file);
+  // A file that can't be opened would otherwise pass for an empty batch.
+  EXPECT_TRUE(stream.is_open()) << "can't open the recorded batch " << file;
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -161,6 +163,11 @@
   std::size_t const bridgeAt = output.find(R"([{"bridge":)");
   std::size_t const portsAt = output.find(R"([{"port":)");
   std::size_t const fidsAt = output.find(R"({"bridge":"br5","fid2mstid":)");
+  // The pieces can only be swapped if all three openings are there, in this order. As npos is the
+  // greatest position, the comparisons also fail for an opening that wasn't found.
+  ASSERT_NE(fidsAt, std::string::npos) << "the recording has no fid2mstid";
+  ASSERT_LT(portsAt, fidsAt) << "the recording has no ports before fid2mstid";
+  ASSERT_LT(bridgeAt, portsAt) << "the recording has no bridge before the ports";
   // The pieces are put back as: what comes before the bridge, the ports, the bridge, and
   // everything from fid2mstid on.
   output = output.substr(0, bridgeAt) + output.substr(portsAt, fidsAt - portsAt) +
@@ -231,9 +238,13 @@
   // The reason follows the "}]" that ends an answer, and it ends up at the end of the last answer
   // found.
   std::size_t const saidAt = output.find("CTL_get_msti_bridge_status: Got return code 0, -1\n");
-  ASSERT_NE(saidAt, std::string::npos);
+  ASSERT_NE(saidAt, std::string::npos) << "the recording has no reason";
+  ASSERT_GE(saidAt, 2U) << "the recording has no answer before the reason";
   EXPECT_EQ(output.substr(saidAt - 2, 2), "}]");
-  EXPECT_TRUE(engineAnswers(output, engineQuestions("br5", {99})).back().ends_with("ID 99\n\n"));
+  auto const answers = engineAnswers(output, engineQuestions("br5", {99}));
+  // Without any answer there is no last one to look at.
+  ASSERT_FALSE(answers.empty()) << "no answer was found in the recording";
+  EXPECT_TRUE(answers.back().ends_with("ID 99\n\n")) << answers.back();
 }
 
 TEST(EngineAnswers, OfAnotherBridgeAreNone) {
